When a component's awake() or on_enable() calls instantiate() and then adds more components, some of those later ones are silently dropped and never get their own awake() or on_enable(). The component whose awake() is running can also receive on_enable() before awake() has returned. Components added this way should be woken in the same call, and on_enable() should wait until awake() has finished.

activate_pending() walks pending_ by index and calls pending_.clear() at the end. It is also re-entrant: instantiate() runs it, and the comment at the awoken_ flag says that this can happen inside awake(). Both passes then share one list. The nested pass starts again at index 0 and empties the list, while the outer pass keeps its old index. That causes two separate faults.

The first fault is a lost component. Take pending_ holding A and B, where A's awake() instantiates a template that adds X and then adds D directly. The outer pass is at index 0 and the nested one works through A, B and X and clears the list. D then lands at index 0, the outer loop moves on to index 1, finds a size of 1 and stops, and the final clear() discards D without any call. The later the outer index, the more new entries fall below it. The second fault lies in the same example. The nested pass meets A again with awoken_ true and enable_sent_ still false, so it calls A's on_enable() halfway through A's awake(). Any field that awake() sets after instantiate() is not ready at that point.

I want each entry to leave the list before its component is called, and each round to take whatever is first. No position is then carried across a call. In the example A is taken out, the nested pass handles B and X, D is queued, A gets its on_enable() once awake() has returned, and the loop goes on to D. The final clear() has to go as well, because the loop ends only when the list is empty. Entries that are dead or not yet due are still dropped by continue, so the loop cannot spin on them.

Swapping pending_ into a local batch would also protect the outer walk, but a nested pass would then no longer see B, and B would be woken after X instead of before it. Taking entries from the front keeps that order. The cost is that erasing the first element of a vector shifts the rest, which is quadratic in the length of the list. The entries are small pairs and long lists probably occur only when a screen is built, so I accept that. Changing the container would mean touching the class declaration.

awoken_ is still set before awake(), but its comment has to change, since the nested pass no longer meets that component through its own entry. This assumes that a component is queued once, when it is attached, which is probably so but should be checked. A test should have an awake() that instantiates a template and then adds a component, and record the calls: the late component gets awake() and on_enable() once each, and the outer on_enable() comes after its awake() has returned. A second test should do the same from on_enable().

@@ -163,11 +163,15 @@
 
 void Engine::activate_pending() {
     // Awake and enable may add components; those join the list and are
-    // handled in this same call.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        // Copied, not referenced: awake() may grow pending_ and move its storage, or destroy c,
-        // after which only the watch can be asked.
-        auto [w, c] = pending_[i];
+    // handled in this same call. They may also run this function again, as
+    // instantiate() does, and that nested pass empties the list. So no
+    // position is kept across a call: each round takes the first entry left.
+    while (!pending_.empty()) {
+        // Taken out before any call, so a nested pass handles the other entries but does not send
+        // on_enable() to c while its awake() is still running. awake() may also destroy c, after
+        // which only the watch can be asked.
+        auto [w, c] = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         if (!w.alive()) continue;
         Node& n = c->node();
         bool live_tree = false;
@@ -178,8 +182,8 @@
         }
         if (!live_tree || !n.active_in_hierarchy()) continue;  // woken on activation
         if (!c->awoken_) {
-            // Set before the call, so a nested pass, as from instantiate() inside awake(), does
-            // not wake the component twice.
+            // Set before the call, so whatever awake() sets off finds the component already marked
+            // and does not wake it twice.
             c->awoken_ = true;
             c->awake();
         }
@@ -190,7 +194,6 @@
             c->on_enable();
         }
     }
-    pending_.clear();
 }
 
 // Lists a node's components before those of its children; an inactive or dying node leaves out its
